When a report is written into a folder that already holds one, a failure halfway can leave a new JSON file beside an old HTML page, or beside no page at all if the final rename fails. A script and a person then get different answers about the same folder. Treat the two files as one report. If either cannot be written or renamed into place, return 0, try to restore the earlier files under their names, and leave no new JSON behind on its own. An earlier file may wait under a temporary name in the same folder meanwhile.

write_report_files builds both texts and then calls write_text_file for the JSON and, through the &&, for the HTML. Each call is a complete cycle: write the .partial file, remove whatever stands under the real name, rename. By the time the HTML is attempted, the JSON of the earlier run is already gone and the new one stands in its place. Nothing undoes that if the HTML then fails.

There is a second loss inside write_text_file itself. A short write or a failed close leaves the earlier file alone, as the comment there says. However, the last step calls remove_file on the real name before rename_path, and if the rename fails it removes the temporary file too. At that point both the earlier report and the finished new one are gone, although every byte of the new one was written successfully.

Take a folder with an earlier pair, and suppose the new HTML is 40000 bytes but fwrite takes only 12288 because the disk fills up. Today the JSON call has already returned 1, so the folder ends with the new JSON and the old HTML, and the function returns 0. If the HTML is written in full but its rename fails, the folder ends with the new JSON and no HTML. With the new order, the short write happens before any real name is touched, so both earlier files stay where they are. In the rename case the new JSON is removed, and both earlier files are renamed back.

The core of the solution is to split the cycle in two: write both .partial files first, and rename only when both are complete. That alone covers full disks and failed closes, which are probably the most common causes. The renames still come one after the other, so the second can fail after the first succeeded. For that I need the earlier files to survive until both new ones are in place, which means renaming them aside instead of removing them.

I considered simply deleting the new JSON when the HTML fails. That avoids a mixed pair, but it costs the user the earlier JSON, which was a perfectly good report. I also considered reversing the order of the two files, but that only changes which half is stale. Keeping the earlier files under a second temporary name costs one more rename for each file, and it is the only one of these options that gives the earlier pair back.

I put the three names and two flags into a small Placement struct, because the steps now span several functions that must agree on them. The flags set_aside and placed record how far one file got, so take_back undoes only what was done: it removes the new file if it was placed, renames the earlier one back if it was set aside, and removes the .partial file. It can therefore be called for both files whichever step failed, including when the HTML was never opened. The .earlier suffix is as long as .partial, so the 1450-byte buffer that fits one also fits the other after a 1400-byte path.

Not everything under the real name is a report. If a folder has that name, today's remove_file does not remove it, the rename onto it fails, and the result is 0. Had I set aside whatever path_exists finds, the user's folder would be moved, which is wrong. So only a regular_file is set aside, and anything else still goes through remove_file followed by the rename, as it does now. If the earlier file cannot be renamed aside, place_file returns 0 before moving anything of that file.

An interrupted run needs a thought as well. If the process dies between setting a file aside and placing the new one, the .earlier file remains. On the next successful run I remove both .earlier names without looking at set_aside, so such a leftover goes away. On a failed run with nothing under the real name, the leftover stays, because it may be the last good report. The pair is still not atomic against a crash or power loss between the two renames, and the rename back can itself fail. In that last case the earlier file at least survives under its .earlier name.

One cost is disk space. The folder must briefly hold both earlier files and both new ones, whereas today the old JSON is gone before the HTML is written. Reports are probably small next to the recovered recordings, so I accept that. The header comment of the file describes one file at a time, so it has to describe the pair as well.

For callers, the return value keeps its meaning: 1 when both files are in place, 0 otherwise. The report stage passes either the work folder or the destination, and neither needs different handling. What does change is the state after a 0. In a folder without an earlier report, a failing HTML used to leave the new JSON alone there, and now neither new file is left, provided the removal succeeds.

A test can force the HTML failure portably by creating a folder under report_html_name. With an earlier JSON in place, the call should return 0, the JSON should hold its old bytes, the folder should still be there, and no .partial or .earlier file should remain. A second test should make a folder under the HTML file's .partial name, so that open_stream fails, and check that an earlier pair is unchanged. A third should write twice successfully and find only the two report files, with the second run's contents.

@@ -1,7 +1,9 @@
 /*
  * Writes the finished report texts to disk and hashes written files with SHA-256. Each report file
- * is first written under its name plus .partial. It is renamed onto the real name only after every
- * byte is written and the stream is closed, so a failed write leaves no half file under that name.
+ * is first written under its name plus .partial. The two are renamed onto their real names only
+ * after every byte of both is written and the streams are closed, so a failed write leaves no half
+ * file under those names. The files of an earlier report wait under their names plus .earlier until
+ * both new ones are in place, and are renamed back when that fails: the pair is of one run.
  * hash_file_within can go on from a hash already taken over a file's head, and it refuses a file
  * whose remaining bytes exceed a bound.
  */
@@ -21,12 +23,26 @@
 
 namespace {
 
-int write_text_file(const char* folder, const char* name, const Text* text)
+// One report file on its way into the folder: its real name, the name it is written under and the
+// name an earlier report's file waits under.
+struct Placement {
+    char path[1400], partial[1450], earlier[1450];
+    int set_aside;  // the earlier file was renamed to `earlier`
+    int placed;     // the new file stands under `path`
+};
+
+void name_placement(Placement* p, const char* folder, const char* name)
 {
-    char path[1400], temp[1450];
-    image::path_join(path, sizeof path, folder, name);
-    basics::bounded_format(temp, sizeof temp, "%s.partial", path);
-    std::FILE* f = platform::open_stream(temp, "wb");
+    image::path_join(p->path, sizeof p->path, folder, name);
+    basics::bounded_format(p->partial, sizeof p->partial, "%s.partial", p->path);
+    basics::bounded_format(p->earlier, sizeof p->earlier, "%s.earlier", p->path);
+    p->set_aside = 0;
+    p->placed = 0;
+}
+
+int write_partial(const Placement* p, const Text* text)
+{
+    std::FILE* f = platform::open_stream(p->partial, "wb");
     if (!f)
         return 0;
     size_t wrote = text->length ? std::fwrite(text->data, 1, text->length, f) : 0;
@@ -34,15 +50,37 @@
     // A short write or a failed close discards the partial file and gives 0, leaving any earlier
     // file under the real name in place.
     if (wrote != text->length || !closed) {
-        platform::remove_file(temp);
-        return 0;
-    }
-    platform::remove_file(path);
-    if (!platform::rename_path(temp, path)) {
-        platform::remove_file(temp);
+        platform::remove_file(p->partial);
         return 0;
     }
     return 1;
+}
+
+// Renames a written file onto its real name, an earlier file there set aside first. Only a plain
+// file is set aside: a folder of that name stays where it is, and the rename onto it fails.
+int place_file(Placement* p)
+{
+    if (platform::regular_file(p->path)) {
+        platform::remove_file(p->earlier);
+        if (!platform::rename_path(p->path, p->earlier))
+            return 0;
+        p->set_aside = 1;
+    } else {
+        platform::remove_file(p->path);
+    }
+    p->placed = platform::rename_path(p->partial, p->path);
+    return p->placed;
+}
+
+// Undoes what was done for one file, however far it got. An earlier file that cannot be renamed
+// back is kept under its .earlier name.
+void take_back(const Placement* p)
+{
+    if (p->placed)
+        platform::remove_file(p->path);
+    if (p->set_aside)
+        platform::rename_path(p->earlier, p->path);
+    platform::remove_file(p->partial);
 }
 
 }  // namespace
@@ -52,11 +90,23 @@
     Text json, html;
     write_report_json(&json, facts);
     write_report_html(&html, facts);
+    Placement data, page;
+    name_placement(&data, folder, report_json_name);
+    name_placement(&page, folder, report_html_name);
     // The && stops at the first failure: when the JSON file cannot be written, the HTML file is
     // not tried. Both texts are still freed.
-    int ok = write_text_file(folder, report_json_name, &json) && write_text_file(folder, report_html_name, &html);
+    int ok = write_partial(&data, &json) && write_partial(&page, &html);
     text_free(&json);
     text_free(&html);
+    ok = ok && place_file(&data) && place_file(&page);
+    if (ok) {
+        // whether set aside now or left by a run that was interrupted
+        platform::remove_file(data.earlier);
+        platform::remove_file(page.earlier);
+    } else {
+        take_back(&page);
+        take_back(&data);
+    }
     return ok;
 }
 
